The login frame test for the older plain password saves all configuration stores twice while setting up a single user. The first save holds a state that the test never looks at. Prepare that user with one save, so the test does less disk work and still proves the same thing.

The slow part of this test's setup is the disk, not the frame. `UserSettings` finishes with `config().SaveAll()`, which writes the Main store, the User store, the saved logins and the plug-in stores. The helper has no way to set `Con_User_Password`, so the test sets that key after the helper has returned and has to call `SaveAll` again. The first of the two saves records bob without any password, and the test never reads that state.

I want the plain password to be part of what `UserSettings` writes before its own save. An optional last parameter does this, and calls that pass six arguments stay valid. Dropping the save from the helper is not an option, because its comment says that switching users drops what is not saved. Setting the key in the test before calling the helper would not work either. The helper is what chooses the store the setters write to, so the key could land in another user's store.

For bob with an empty password and `plain old` as the older one, the present lines call `SaveAll` twice: once with `Con_User_Password2` empty and no plain text, and once more after `plain old` is set. With the new parameter the empty encoded form and `plain old` are both in memory when the single `SaveAll` runs, so the store on disk ends up with the same values. When the argument is left out, the plain key is not touched at all. I prefer that to writing an empty string, which could create or clear a key that the other tests do not ask for.

The existing check remains the right one and needs no addition. The test switches to ann and back so that bob's settings are loaded from the saved store, and it then expects `GetPassword()` to give `plain old`. If the single save missed the plain key, that expectation would probably fail. The saving is one full round of store writes in one test, so I expect a modest gain. I have not measured it.

@@ -80,9 +80,11 @@
     }
     // Writes a user's store as an earlier run would have left it. The password is stored even when
     // savePass is false, so a test can show that the flag decides and not the missing text.
-    // Resources are separated by CR LF.
+    // Resources are separated by CR LF. A plainPassword goes under the older, unencoded key; left
+    // empty, that key is not touched. It is a parameter because SaveAll writes every store: a key
+    // set after this call would need all of them written a second time.
     void UserSettings(const WideString& name, bool savePass, const WideString& password, int status,
-                      const WideString& resources, const WideString& last)
+                      const WideString& resources, const WideString& last, const WideString& plainPassword = {})
     {
         // Chooses the store that the setters below write to. It also counts as a login of that
         // user, so the last user set up here is the newest in the list.
@@ -92,6 +94,8 @@
         config().SetUserConfigInt(Con_User_LoginStatus.Key, status);
         config().SetUserConfigString(Con_User_Resources.Key, resources);
         config().SetUserConfigString(Con_User_LastResource.Key, last);
+        if (!plainPassword.empty())
+            config().SetUserConfigString(Con_User_Password.Key, plainPassword);
         config().SaveAll(); // switching users drops what is not saved
     }
     static QStringList Items(const QComboBox& box)
@@ -390,11 +394,9 @@
 TEST_F(LoginFrameTest, TheOlderPlainPasswordIsReadWhenTheEncodedOneIsEmpty)
 {
     Start();
-    // The encoded form of an empty password is empty too, so only the plain key set next holds a
-    // password.
-    UserSettings(u"bob", true, u"", 0, u"", u"");
-    config().SetUserConfigString(Con_User_Password.Key, u"plain old");
-    config().SaveAll();
+    // The encoded form of an empty password is empty too, so only the plain key holds a password.
+    // Both reach the disk in the one save that UserSettings makes.
+    UserSettings(u"bob", true, u"", 0, u"", u"", u"plain old");
     frame->InitLoginFrame();
     // bob was made current last and is already selected. Going to ann and back loads his settings
     // afresh from the saved store.
